The sub-grid header description always treats the stored borders and grid spacings as arc seconds. When a file's GS_TYPE record says MINUTES or DEGREES and its header angles are stored in that unit, the printed degrees are too small by a factor of 60 or 3600, and nothing warns the user. The description should follow the declared unit for ASCII and binary files alike. A missing or unknown unit should still mean arc seconds, and so should a declared unit that would place a border beyond 360 degrees. Descriptions of files declaring SECONDS must stay as they are.

The fault is in `gridLine`, which turns an angle into degrees by dividing it by the fixed number 3600. That is right only when the header stores arc seconds. The function receives the record's index and its `Value`, so it has no means of knowing that the file has declared something else. The result is still an ordinary number with five decimals, which makes the mistake easy to overlook.

Two inputs show the size of the error. In a file that declares MINUTES, a south border at 47 degrees is stored as 2820, and the present division prints 0.78333. In a file that declares DEGREES, the same border is stored as 47 and comes out as 0.01306. The western border of the MINUTES file, stored as -600 for 10 degrees east, is printed as 0.16667. With the declared unit taken into account, these three values become 47.00000, 47.00000 and 10.00000.

The natural place for the decision is the divisor. I keep the single division in `gridLine` and pass the divisor in as `perDegree`, so the sign change of the two longitude borders and the number format stay where they are. The alternative is to rescale the values while the records are being read. However, `binaryValue` and `asciiValue` deliberately do not look at a record's kind, and `overviewLine` prints the same `Value` type for lengths in metres. Scaling there would need position checks in a second place.

The names and their divisors go into a small table, `kAngleUnits`, with 3600 for SECONDS, 60 for MINUTES and 1 for DEGREES. I limit it to these three because they are the angle units I expect in practice. The lookup trims the text and raises it to upper case, so a hand-written `minutes` is also understood. Any other text gives 3600, which is exactly the divisor in use today, so a file with an unusual entry does not suddenly turn into an error.

The unit belongs to the whole file, so `HeaderSource` is the right class to supply it, since it already holds the file in either form. I look for the GS_TYPE record by its keyword instead of trusting a fixed position. If the record is absent, the answer is again 3600. I do not report a failure here, because an absent unit has never prevented a description and there is no reason for it to start doing so.

For the ASCII form, the lines kept by `open` are enough, and the stream does not have to be touched. That matters because the stream can only be read forwards. I take only eight characters of the value, the size of the value field in a binary record. Text further along the line therefore cannot make the ASCII form disagree with a binary file that carries the same eight characters.

For the binary form, the first record gives the number of overview records, and I search at most that many, with eleven as the upper limit. Without the first bound, a short overview would lead the search into a sub-grid header, where a match would mean nothing. Reading goes through `readAt`, which takes an explicit position, so the additional read does not disturb any other. If the count is below one or the read fails, the method falls back to arc seconds.

That fallback does not hide a damaged file. `ntvGridHeaderText` asks for the unit only after `source.grids` has succeeded or there was no sub-grid to read, and a failure of `source.grids` still returns false beforehand. When no sub-grid is read, the loop does not run, the unit has no effect, and the text stays empty. The error behaviour of the function therefore remains the same.

There is one real ambiguity. GS_TYPE may be meant for the shift values first of all, so a producer could write DEGREES there and still store the header angles in arc seconds. The present code describes such a file correctly, and I do not want to spoil that. Following the declaration blindly would turn a south border of 169200 into 169200 degrees, whereas today it is printed as 47.00000.

The borders themselves can settle most of these cases. `gridUnitsPerDegree` examines the four border records, and if the absolute value of any of them exceeds 360 degrees in the declared unit, it returns the arc-second divisor for that sub-grid. The limit is 360 for DEGREES and 21600 for MINUTES. The value 169200 is beyond both, so the border is printed as 47.00000 under either declaration. For a file in arc seconds the check has no effect, because both outcomes are 3600.

I use 360 for latitudes as well, although 90 would be a sharper limit. A grid may reach slightly past a pole because of its spacing, and a strict 90 would then misread a correct DEGREES file. The price is that a small grid close to both the equator and the zero meridian, stored in arc seconds but declared otherwise, can pass the check and be printed with the wrong divisor. I accept that, because the numbers alone cannot decide such a case.

The spacings are not tested themselves, since a small number is plausible for them in every unit. They use the divisor chosen for their sub-grid, which keeps the borders and the spacing of one header consistent with each other. The choice is made for each sub-grid separately, so one implausible header does not change how the next one is printed. `std::fabs` needs `<cmath>`, which is the only new include.

The signature of `ntvGridHeaderText` stays unchanged, and its exported caller goes on passing the path, the form and the grid number. Only the numbers in the returned text change, and only for files that declare MINUTES or DEGREES with borders that fit the declaration. Whether the part of the library that transforms coordinates honours GS_TYPE still has to be checked. This change concerns the description alone and should not be taken as a statement about the shifts.

A test should describe the same sub-grid stored once in each of the three units, in ASCII and in binary, and expect identical angle lines. It should also cover a lower-case unit, an unknown unit, an overview without GS_TYPE, and a DEGREES file whose borders are in arc seconds; the last three must all divide by 3600. Finally, a western border of 0.5 stored as -30 under MINUTES is worth pinning down, because it exercises the sign change and the new divisor together and must print 0.50000.

@@ -4,7 +4,9 @@
  * line becomes one 16-byte record in a temporary file, which is renamed once the input has ended
  * without failure. The texts go through HeaderSource, which has to be opened first and then gives
  * records as Value whatever form they came from; overviewLine and gridLine pick the member that
- * fits the record's position. Reported failures end in fail(), and callers pass its false on.
+ * fits the record's position. The angles of a sub-grid header are printed in degrees; the divisor
+ * follows the unit that the GS_TYPE record declares. Reported failures end in fail(), and callers
+ * pass its false on.
  */
 #include "datum/ntv2_files.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -277,6 +280,42 @@
 
 using Records = std::vector<Value>;
 
+// The unit of the angles in the sub-grid headers, as GS_TYPE names it.
+struct AngleUnit {
+    const char* name;   // upper case, without the padding
+    double perDegree;
+};
+
+constexpr double kArcSecondsPerDegree = 3600;
+
+constexpr AngleUnit kAngleUnits[] = {
+    {"SECONDS", kArcSecondsPerDegree},
+    {"MINUTES", 60},
+    {"DEGREES", 1},
+};
+
+// The divisor for a GS_TYPE text. An unknown text counts as arc seconds, the usual unit.
+double unitsPerDegree(LibText gsType)
+{
+    gsType.trim().toUpper();
+    for (const AngleUnit& unit : kAngleUnits)
+        if (gsType == unit.name)
+            return unit.perDegree;
+    return kArcSecondsPerDegree;
+}
+
+// The divisor for the angles of one sub-grid header. GS_TYPE may have been meant for the shift
+// values alone, with the header still in arc seconds. A border beyond 360 degrees in the declared
+// unit gives that away: 169200 cannot be degrees, but is 47 degrees in arc seconds.
+double gridUnitsPerDegree(const Records& grid, double declared)
+{
+    // Records 4 to 7 are the borders. The spacings are small in every unit and tell nothing.
+    for (std::size_t i = 4; i <= 7; ++i)
+        if (std::fabs(grid[i].real) > 360 * declared)
+            return kArcSecondsPerDegree;
+    return declared;
+}
+
 LibText recordLine(const Label& l, const LibText& value) { return label(l) + "  " + value + "\r\n"; }
 
 LibText integerText(std::int32_t v) { return LibText::formatInt(v, 4).trimLeft(); }
@@ -291,17 +330,18 @@
     return recordLine(kOverviewLabels[i], LibText::formatDouble(v.real, 12, 3).trimLeft());
 }
 
-// Records 0 to 3 are texts, 4 to 9 angles and 10 the count. Only the two longitude borders change
-// sign: a stored -36000 is printed as 10.00000, while the longitude spacing in record 9 keeps its
-// sign.
-LibText gridLine(int i, const Value& v)
+// Records 0 to 3 are texts, 4 to 9 angles and 10 the count. An angle is divided by perDegree, the
+// number of its units in one degree. Only the two longitude borders change sign: with 3600 units
+// per degree a stored -36000 is printed as 10.00000, while the longitude spacing in record 9 keeps
+// its sign.
+LibText gridLine(int i, const Value& v, double perDegree)
 {
     if (i <= 3)
         return recordLine(kGridLabels[i], v.text);
     if (i == 10)
         return recordLine(kGridLabels[i], integerText(v.integer));
-    // Arc seconds to degrees, the longitudes turned to east positive.
-    const double degrees = (i == 6 || i == 7 ? -v.real : v.real) / 3600;
+    // The file's unit to degrees, the longitudes turned to east positive.
+    const double degrees = (i == 6 || i == 7 ? -v.real : v.real) / perDegree;
     return recordLine(kGridLabels[i], LibText::formatDouble(degrees, 10, 5).trimLeft());
 }
 
@@ -367,6 +407,30 @@
         for (int i = 0; i < n; ++i)
             out.push_back(binaryValue(records + i * ntv2::kRecord));
         return true;
+    }
+
+    // The divisor that belongs to the GS_TYPE record of the overview. The record is found by its
+    // keyword; without one the angles count as arc seconds.
+    double declaredUnitsPerDegree() const
+    {
+        if (ascii_) {
+            // Eight characters of the value are used, as many as a binary record holds.
+            for (const std::string& line : overviewLines_)
+                if (ntv2::keywordOf(line) == "GS_TYPE ")
+                    return unitsPerDegree(LibText(ntv2::fromColumn(line, 9).substr(0, 8)));
+            return kArcSecondsPerDegree;
+        }
+        std::uint8_t records[ntv2::kHeaderRecords * ntv2::kRecord];
+        if (!ntv2::readAt(fd_, 0, records, ntv2::kRecord))
+            return kArcSecondsPerDegree;
+        // NUM_OREC ends the search, so it does not run on into the first sub-grid header.
+        const int n = std::min<int>(ntv2::intValue(records), ntv2::kHeaderRecords);
+        if (n < 1 || !ntv2::readAt(fd_, 0, records, static_cast<std::size_t>(n) * ntv2::kRecord))
+            return kArcSecondsPerDegree;
+        for (int i = 0; i < n; ++i)
+            if (ntv2::keyword(records + i * ntv2::kRecord) == "GS_TYPE ")
+                return unitsPerDegree(ntv2::textValue(records + i * ntv2::kRecord));
+        return kArcSecondsPerDegree;
     }
 
     // The first eleven header records of sub-grids first to last (1-based), in order.
@@ -574,6 +638,8 @@
     // empty text and true.
     if (last >= first && !source.grids(first, last, grids))
         return false;
+    // One unit is declared for the whole file; each sub-grid header is then checked against it.
+    const double declared = source.declaredUnitsPerDegree();
     LibText out;
     for (std::size_t g = 0; g < grids.size(); ++g) {
         if (g > 0)
@@ -581,8 +647,9 @@
         // Numbered from first, so a single sub-grid keeps its number in the file: gridNo 3 is
         // titled 3, not 1.
         out += label(kGridTitle) + " " + LibText::formatInt(first + static_cast<int>(g), 1).trimLeft() + "\r\n";
+        const double perDegree = gridUnitsPerDegree(grids[g], declared);
         for (int i = 0; i < ntv2::kHeaderRecords; ++i)
-            out += gridLine(i, grids[g][static_cast<std::size_t>(i)]);
+            out += gridLine(i, grids[g][static_cast<std::size_t>(i)], perDegree);
     }
     text = out;
     return true;
